The cross-reference tests mostly check the returned lists, but the commands promise more. Each is documented to clear the last error and ask for no right, and to take calculations from the object's own store and formulas from the shared libraries. These promises are barely tested, especially for library queries, application objects and the tag search, which also leaves its object on the OnDemand application. Please cover them for all four commands, including an empty formula name, an object without a directory, and tag searches with an empty node or tag. No existing check may get weaker.

The documented contract of the cross-reference commands has two halves. One half is the lists they return, and the tests cover that half well. The other half is what a command does to the object it runs on and to the authorization service: it clears the last error and asks no right. A missing base directory gives an empty calculation part together with CMDERR_BASE_DIR_NOT_INITIALIZED. A client sees this second half as clearly as the lists, so it needs tests of its own.

In the present lines the coverage is thin. CalcUsers and FormulaUsers always run on the fixture's own cmd and hand back the variant, and their callers judge the variant. LibraryCrossReference is called directly in its test, without a look at the last error. The query for "Nobody" is judged only by IsEmpty. Find returns the reply text and nothing else, so a search that leaves an error behind, or that asks for a right, still passes.

The fixture hides the rights question in particular. It grants every right before each test, so a command that starts to ask for one gets it and returns the same lists. Setting the held rights to zero is not enough by itself either, because a command could ask, be refused and carry on. The recording service keeps each check it receives, so the precise assertion is that this record is empty after the command.

I therefore want one runner in the fixture that sets up the hard conditions and checks the outcome. RunWithoutRights takes away all rights, empties the service's record and puts CMDERR_INVALID_PASSWORD on the object. It then runs the command and compares the last error with the code the test expects. At the end it puts the previous rights back, because the same test may go on to save something through the store.

The older error matters more than it seems. On a fresh object the last error is already zero, so an expectation of zero proves nothing about clearing. With CMDERR_INVALID_PASSWORD in place first, a command that forgets to reset the error fails at once. For an object without a directory the same setup shows that the older code is replaced by the directory error.

On top of the runner I add CalcUsersOn, FormulaUsersOn and LibraryUsersOn, which take the command object and the expected code. I considered putting the checks into CalcUsers and FormulaUsers themselves, but one existing test pairs CalcUsers with its own error handling, and a hidden SetCommandError there would blur what that test says. With separate names, a reader sees from the call which object answers and which code it should end with. Each helper runs a single command, so the first of several commands cannot clear the error on behalf of the rest.

An empty formula name has a documented meaning: it asks for any use of the library, just as LibraryCrossReference does. The library test already has a good data set for this, with "Lists", "CallsMax" and the formula "Util.Sum". For "Stats" the library question gives the pair of {"Util.Sum"} and {"CallsMax", "Lists"}. I assert that FormulaUsersOn with "Stats" and an empty formula name gives the same pair. The neighbouring check, that "Mean" alone has no calculation users, stays and marks the difference.

The test for unused formulas checks only the formula command. The library command answers in the same shape, so both answers go through the same four checks: an array, two elements, and both elements empty. Checking the shape directly is useful here because List turns an empty variant into an empty vector, and a test written through List would not notice an empty array in that position.

For the application object without a directory, the present test writes one library and no calculation. With its input, FormulaCrossReference gives {"Util.Avg"} and an empty calculation list, but that list would also be empty if the command wrongly fell back to the main store. I add calculation "A" to the main store, which calls Stats.Mean and also takes the Value of Flow1. A fallback would now give {"A"}, while the correct answer is still empty with CMDERR_BASE_DIR_NOT_INITIALIZED. The library and calculation questions get the same treatment.

An object with a directory deserves a test too, because two stores meet in one answer. I write the same calculation content as "Main" in the main store and as "Pump" under Apps/OnDemand. The Avg formula goes into "Util" in the shared library store and into "Private" under the application folder. For Stats.Mean, cmd must give {"Util.Avg"} and {"Main"}, and the application object must give {"Util.Avg"} and {"Pump"}. "Private.Avg" must appear in neither answer, since the library scan is documented to run over the root store. WriteLibrary needs the same optional base argument as WriteCalc for this, and its default leaves the current calls alone.

For the tag search, the natural place is Find, because the documentation makes the same promise for any question: the object is left on the OnDemand application with its checks off. Putting the runner and the two state checks there makes each search in these tests prove it, whether or not it matches a calculation. The lists and reply texts that the tests compare do not change.

The empty node and the empty tag need a little care. After the first search the object is already on OnDemand, so a second search that did not move it would still look right. I call SetBaseDirectory with an empty name between the two, which roots the object at the main store again. I also put "Pump" in the on-demand store with an empty ReturnValue tag, so a scan of either store with an empty tag would have something to list. The two expected texts are exactly the present ones.

The move has a consequence that is worth its own test: the next cross reference on that object answers for a different store. With "Main" and "Pump" in place, CalcUsersOn for "Flow1" gives {"Main"} before the search and {"Pump"} after it, and the calculation part for Stats.Mean changes in the same way. The search reply between the two must name both calculations. Similarly, the test that deletes the Apps tree covers only a tag that matches. Running it for "T1" and for an empty tag shows that the folders are made again in both cases, while "A" is listed only for "T1".

None of this changes the program, so the new expectations must hold for the commands as they stand. I take them from the documented contract and from answers the tests already rely on. The one point I infer is that a tag search over readable files ends with a zero code: the documentation says the error is cleared and names no other failure for this case, so this is probably safe. I leave out expectations about library files being rewritten between two questions, because nothing I know of the contract settles how soon such a change is noticed.

@@ -139,15 +139,16 @@
     WriteFile((base.empty() ? "" : base + "/") + "Calc/" + platform::ToFsPath(name) + ".zrc", Xml(doc));
   }
   // Formulas are written in map order, that is sorted by formula name. The library name goes into
-  // the path unconverted.
-  void WriteLibrary(const std::string& name, const std::map<std::string, Calc>& formulas) {
+  // the path unconverted. The path is [base/]Lib/<name>.zrc, with base as in WriteCalc.
+  void WriteLibrary(const std::string& name, const std::map<std::string, Calc>& formulas,
+                    const std::string& base = "") {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Library");
     root.append_attribute("version") = 1;
     root.append_child("Name").text() = name.c_str();
     pugi::xml_node list = root.append_child("Formulas");
     for (const auto& [f, c] : formulas) AppendCalculation(list, f, c);
-    WriteFile("Lib/" + name + ".zrc", Xml(doc));
+    WriteFile((base.empty() ? "" : base + "/") + "Lib/" + name + ".zrc", Xml(doc));
   }
   // Parent folders are created first. Because this is a helper, a failed ASSERT returns only from
   // it, not from the calling test.
@@ -168,6 +169,37 @@
   Variant FormulaUsers(const std::string& lib, const std::string& formula) {
     Variant v;
     store::FormulaCrossReference(*cmd, B(lib), B(formula), &v);
+    return v;
+  }
+
+  // Runs one command on the object with no right held and an older error left on it. The command
+  // must ask the authorization service nothing and end with `code` as the last error, which also
+  // shows that the older error is gone. The rights held before are put back afterwards.
+  template <class Command>
+  void RunWithoutRights(CCalcCmdBase& on, long code, Command command) {
+    const uint32_t held = service->heldRights;
+    service->heldRights = 0;
+    service->checks.clear();
+    on.SetCommandError(CMDERR_INVALID_PASSWORD);
+    command();
+    EXPECT_EQ(on.m_lastError, code);
+    EXPECT_TRUE(service->checks.empty()) << service->checks.size() << " checks asked";
+    service->heldRights = held;
+  }
+  // The three cross-reference questions on any command object, each run through RunWithoutRights.
+  Variant CalcUsersOn(CCalcCmdBase& on, long code, const std::string& name) {
+    Variant v;
+    RunWithoutRights(on, code, [&] { store::CalculationCrossReference(on, B(name), &v); });
+    return v;
+  }
+  Variant FormulaUsersOn(CCalcCmdBase& on, long code, const std::string& lib, const std::string& formula) {
+    Variant v;
+    RunWithoutRights(on, code, [&] { store::FormulaCrossReference(on, B(lib), B(formula), &v); });
+    return v;
+  }
+  Variant LibraryUsersOn(CCalcCmdBase& on, long code, const std::string& lib) {
+    Variant v;
+    RunWithoutRights(on, code, [&] { store::LibraryCrossReference(on, B(lib), &v); });
     return v;
   }
 };
@@ -189,7 +221,8 @@
   EXPECT_EQ(List(CalcUsers("Flow1")), (std::vector<std::string>{"Area3\\Sum", "Total"}));
   EXPECT_EQ(Code(), 0);
   // With no users the answer is an empty variant, not an empty array.
-  EXPECT_TRUE(CalcUsers("Nobody").IsEmpty());
+  // That answer clears a leftover error as well, and needs no right.
+  EXPECT_TRUE(CalcUsersOn(*cmd, 0, "Nobody").IsEmpty());
 }
 
 // A copy the server cannot load is named by no answer, as GetCalculationObject cannot open it.
@@ -262,38 +295,70 @@
   WriteCalc("Neither", {.script = "Out = Util.Sum(a)", .libraries = {"Util"}});
   WriteLibrary("Util", {{"Sum", {.script = "return a + b", .libraries = {"Stats"}}}});
 
-  Variant v;
-  store::LibraryCrossReference(*cmd, B("Stats"), &v);
-  auto [formulas, calcs] = Pair(v);
+  auto [formulas, calcs] = Pair(LibraryUsersOn(*cmd, 0, "Stats"));
   EXPECT_EQ(formulas, std::vector<std::string>{"Util.Sum"});
   // Util.Sum appears only among the formula users; Neither is absent from the calculation users.
   EXPECT_EQ(calcs, (std::vector<std::string>{"CallsMax", "Lists"}));
+  // An empty formula name asks for any use of the library, so it gives the same two lists.
+  EXPECT_EQ(Pair(FormulaUsersOn(*cmd, 0, "Stats", "")), std::pair(formulas, calcs));
   // A formula of the library is used only by a call, never by the list alone.
   EXPECT_EQ(Pair(FormulaUsers("Stats", "Mean")).second, std::vector<std::string>{});
 }
 
-// Unlike CalcUsers, a formula query with no users still answers with a two-element array, and both
-// elements are empty variants.
+// Unlike CalcUsers, a formula or library query with no users still answers with a two-element
+// array, and both elements are empty variants.
 TEST_F(CrossReferenceTest, UnusedFormulaGivesTwoEmptyElements) {
   WriteCalc("A", {.script = "Out = 1"});
-  Variant v = FormulaUsers("Stats", "Mean");
-  ASSERT_TRUE(v.IsArray());
-  ASSERT_EQ(v.array().Count(), 2u);
-  EXPECT_TRUE(v.array().At(0).IsEmpty());
-  EXPECT_TRUE(v.array().At(1).IsEmpty());
+  const Variant answers[] = {FormulaUsersOn(*cmd, 0, "Stats", "Mean"), LibraryUsersOn(*cmd, 0, "Stats")};
+  for (const Variant& v : answers) {
+    ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.array().Count(), 2u);
+    EXPECT_TRUE(v.array().At(0).IsEmpty());
+    EXPECT_TRUE(v.array().At(1).IsEmpty());
+  }
 }
 
 // A default-constructed application object has no base directory. The formula users are still
-// found, the calculation list is empty, and the object records CMDERR_BASE_DIR_NOT_INITIALIZED.
+// found, the calculation part is empty although the main store holds a user, and the object
+// records CMDERR_BASE_DIR_NOT_INITIALIZED, whichever of the three commands is asked.
 TEST_F(CrossReferenceTest, ApplicationObjectWithoutDirectoryStillListsFormulaUsers) {
+  WriteCalc("A", {.script = "Out = Stats.Mean(a)", .params = {{.name = "x", .kind = 2, .calc = "Flow1"}}});
   WriteLibrary("Util", {{"Avg", {.script = "return Stats.Mean(a, b)"}}});
   ZrCalcAppCmdObject app;
-  Variant v;
-  store::FormulaCrossReference(app, B("Stats"), B("Mean"), &v);
-  auto [formulas, calcs] = Pair(v);
-  EXPECT_EQ(formulas, std::vector<std::string>{"Util.Avg"});
-  EXPECT_TRUE(calcs.empty());
-  EXPECT_EQ(app.m_lastError, CMDERR_BASE_DIR_NOT_INITIALIZED);
+  const Variant answers[] = {FormulaUsersOn(app, CMDERR_BASE_DIR_NOT_INITIALIZED, "Stats", "Mean"),
+                             LibraryUsersOn(app, CMDERR_BASE_DIR_NOT_INITIALIZED, "Stats")};
+  for (const Variant& v : answers) {
+    auto [formulas, calcs] = Pair(v);
+    EXPECT_EQ(formulas, std::vector<std::string>{"Util.Avg"});
+    EXPECT_TRUE(calcs.empty());
+  }
+  EXPECT_TRUE(CalcUsersOn(app, CMDERR_BASE_DIR_NOT_INITIALIZED, "Flow1").IsEmpty());
+}
+
+// The calculations come from the object's own store, the formulas from the library store that all
+// objects share. Each calculation store holds one user, and the application folder also holds a
+// library, which the library scan does not reach.
+TEST_F(CrossReferenceTest, EachObjectAnswersFromItsOwnCalculationStore) {
+  const Calc user = {.script = "Out = Stats.Mean(a)", .params = {{.name = "x", .kind = 2, .calc = "Flow1"}}};
+  WriteCalc("Main", user);
+  WriteCalc("Pump", user, "Apps/OnDemand");
+  const std::map<std::string, Calc> avg = {{"Avg", {.script = "return Stats.Mean(a, b)"}}};
+  WriteLibrary("Util", avg);
+  WriteLibrary("Private", avg, "Apps/OnDemand");
+  ZrCalcAppCmdObject app;
+  app.SetBaseDirectory("OnDemand");
+
+  const struct {
+    CCalcCmdBase* on;
+    const char* calculation;  // the only user in its store
+  } objects[] = {{cmd.get(), "Main"}, {&app, "Pump"}};
+  for (const auto& o : objects) {
+    const std::vector<std::string> own = {o.calculation};
+    const auto both = std::pair(std::vector<std::string>{"Util.Avg"}, own);
+    EXPECT_EQ(List(CalcUsersOn(*o.on, 0, "Flow1")), own);
+    EXPECT_EQ(Pair(FormulaUsersOn(*o.on, 0, "Stats", "Mean")), both);
+    EXPECT_EQ(Pair(LibraryUsersOn(*o.on, 0, "Stats")), both);
+  }
 }
 
 // Each change is made on disk or through the store and then queried at once. With the clock an
@@ -370,9 +435,14 @@
     app.reset();
     CrossReferenceTest::TearDown();
   }
-  // Runs the command and returns its text reply in UTF-8.
+  // Runs the command and returns its text reply in UTF-8. Whatever the question, no right is
+  // asked, no error is left, and the object ends on the OnDemand application with its checks off.
   std::string Find(const std::string& node, const std::string& tag) {
-    return store::FindReferences(*app, B(node), B(tag)).ToUtf8();
+    std::string reply;
+    RunWithoutRights(*app, 0, [&] { reply = store::FindReferences(*app, B(node), B(tag)).ToUtf8(); });
+    EXPECT_EQ(app->m_appName, "OnDemand");
+    EXPECT_EQ(app->m_accessMode, CCalcCmdBase::kAccessApplication);
+    return reply;
   }
 
   // Declared before app, so it also outlives app when members are destroyed.
@@ -380,11 +450,14 @@
   std::unique_ptr<ZrCalcAppCmdObject> app;
 };
 
-// An empty tag or an empty node gives just the wrapper, even though A has an empty tag on plant7.
-// Note the single space before each closing tag.
+// An empty tag or an empty node gives just the wrapper, even though A and the on-demand Pump have
+// an empty tag on plant7. Note the single space before each closing tag.
 TEST_F(FindReferencesTest, EmptyTagGivesHeaderAndFooter) {
   WriteCalc("A", {.params = {{.name = "p", .kind = 1, .server = "plant7", .tag = ""}}});
+  WriteCalc("Pump", {.params = {{.name = "ReturnValue", .kind = 1, .server = "plant7", .tag = ""}}}, "Apps/OnDemand");
   EXPECT_EQ(Find("plant7", ""), "<Calculation><References node=\"plant7\" tag=\"\"> </References> </Calculation>");
+  // Back on the main store, so that the second question has to move the object again.
+  app->SetBaseDirectory("");
   EXPECT_EQ(Find("", "FIC101"), "<Calculation><References node=\"\" tag=\"FIC101\"> </References> </Calculation>");
 }
 
@@ -427,6 +500,27 @@
             "<ref tag=\"Pump\" type=\"On-Demand Calc\" info=\"No additional info for on-demand calculations.\" />"
             "<ref tag=\"Valve\" type=\"On-Demand Calc\" info=\"No additional info for on-demand calculations.\" />"
             " </References> </Calculation>");
+}
+
+// A Find moves the object, so the next cross reference on it answers from the on-demand store. Both
+// stores hold the same calculation content, and only the name tells them apart.
+TEST_F(FindReferencesTest, LaterQuestionsAnswerFromTheOnDemandStore) {
+  const Calc user = {.script = "Out = Stats.Mean(a)",
+                     .params = {{.name = "ReturnValue", .kind = 1, .server = "plant7", .tag = "FIC101"},
+                                {.name = "x", .kind = 2, .calc = "Flow1"}}};
+  WriteCalc("Main", user);
+  WriteCalc("Pump", user, "Apps/OnDemand");
+  app->SetBaseDirectory("");
+  EXPECT_EQ(List(CalcUsersOn(*app, 0, "Flow1")), std::vector<std::string>{"Main"});
+  EXPECT_EQ(Pair(FormulaUsersOn(*app, 0, "Stats", "Mean")).second, std::vector<std::string>{"Main"});
+
+  // The reply itself covers both stores.
+  const std::string reply = Find("plant7", "FIC101");
+  for (const char* name : {"Main", "Pump"})
+    EXPECT_NE(reply.find(std::string("<ref tag=\"") + name + "\""), std::string::npos) << reply;
+
+  EXPECT_EQ(List(CalcUsersOn(*app, 0, "Flow1")), std::vector<std::string>{"Pump"});
+  EXPECT_EQ(Pair(FormulaUsersOn(*app, 0, "Stats", "Mean")).second, std::vector<std::string>{"Pump"});
 }
 
 // A node matches a recorded server by name regardless of case, by the canonical name, or by any of
@@ -488,12 +582,16 @@
 }
 
 // With the Apps tree deleted, a Find still succeeds and recreates the OnDemand store's Calc, Lib
-// and Edit folders.
+// and Edit folders. An empty tag lists nothing but makes the folders all the same.
 TEST_F(FindReferencesTest, OnDemandStoreIsMadeWhenMissing) {
-  fs::remove_all(g_BasePath + "/Apps");
   WriteCalc("A", {.params = {{.name = "p", .kind = 1, .server = "plant7", .tag = "T1"}}});
-  EXPECT_NE(Find("plant7", "T1").find("<ref tag=\"A\""), std::string::npos);
-  for (const char* d : {"Calc", "Calc/Edit", "Lib", "Lib/Edit"}) EXPECT_TRUE(Exists(std::string("Apps/OnDemand/") + d)) << d;
+  for (const std::string tag : {"T1", ""}) {
+    fs::remove_all(g_BasePath + "/Apps");
+    const bool listed = Find("plant7", tag).find("<ref tag=\"A\"") != std::string::npos;
+    EXPECT_EQ(listed, !tag.empty()) << "tag '" << tag << "'";
+    for (const char* d : {"Calc", "Calc/Edit", "Lib", "Lib/Edit"})
+      EXPECT_TRUE(Exists(std::string("Apps/OnDemand/") + d)) << d << ", tag '" << tag << "'";
+  }
 }
 
 }  // namespace
